Rich text can switch bold, italic, underline, subscript and superscript on, but the one control word that takes them back is \plain, which also drops the colour, face and size. A red label with one bold word in the middle therefore has to repeat all its settings after that word. Let each of these be ended alone with \b0, \i0, \ul0 or \ulnone, and \nosupersub, and leave the other settings in force. After \nosupersub the text returns to the line at the size it had outside the script. Strike-out cannot be set at all; accept \strike and \strike0 too. Existing control words keep their results.

The control words handled today mostly go one way. The branches for "i", "b" and "ul" each compare the whole word and OR one bit into cur_.font.style, and no branch there clears a bit. The single way back among them is "plain", which assigns base_ to cur_. That assignment replaces the whole RunFont, so the colour, face, height and offset go back together with the style bits.

A short input shows the effect. Take `\cf6 a\b b\b0 c` with a base font whose style is 0 and whose colour differs from the sixth table entry. Under the present lines, a gets that entry's colour and b gets the same colour with kBold. The word b0 equals none of the compared words, so it is ignored and c is still bold. Writing `\plain` in its place makes c regular but also returns it to the base colour, so the writer has to repeat `\cf6`.

Scripts have the same problem with a second part to it. The sub branch overwrites cur_.font.height with 70 percent of the base height and sets an offset, and the super branch does the same with its own offset. The height that was in force before is kept nowhere. A word that ends a script therefore cannot simply set the offset to zero, because the reduced height would stay.

With a base height of 20 and text that is not bottom-aligned, `\fs30 x\sub 2\nosupersub y` gives x height 30 and offset 0 today. The 2 gets height 14 and offset -9. The last word is unknown, so y is also drawn at height 14 and offset -9. After the change x and 2 come out the same, and y gets height 30 and offset 0. Using `\plain` instead would give y height 20, which is not the size the writer chose.

For the styles I want a small table rather than more else-if branches. Setting and clearing four bits, with two spellings for ending the underline, makes nine words, and nine branches that differ in one constant would be hard to read. Each StyleWord row holds the word, the bit and whether it sets or clears. findStyleWord returns the row or a null pointer, so control needs a single branch for all of them.

The match stays a comparison of the whole word, as it is now. That matters because "b" is the start of "b0" and "ul" is the start of "ulnone", so a prefix test would confuse them. It also means that a word such as `\b1` stays as unknown as it is today. I see no need for a general numeric parameter when the only useful value is 0.

Clearing a bit means exactly that: `\b0` makes the text regular even when the canvas font is itself bold. The alternative is to restore the base font's bit, but then `\b0` would do nothing in a bold label, although the writer asked for text that is not bold. `\plain` still returns to the base style, so both outcomes can be expressed.

Strike-out belongs in the same table. kStrikeOut is one of the font style bits next to kBold, kItalic and kUnderline, yet the present branches set only those three. Adding `\strike` without `\strike0` would create another style that no control word but `\plain` can end, so the two words come together.

For the script I considered saving the old height when sub or super is entered and restoring it at the end. That needs a rule for chained words: `\sub\super` would save the already reduced height unless the code first checked whether a script is open. Keeping a separate lineHeight in RunFont avoids the question. It starts as the base height, `\fs` updates it, and the script words never touch it.

That choice also settles what `\fs` means inside a script. Today `\sub\fs10 a` draws a at height 10 with the subscript offset, and this has to stay. Because `\fs` writes both the current height and lineHeight, a following `\nosupersub` leaves the text at height 10 on the line. The most recent explicit size wins, which is easy to explain. A size that number rejects changes neither field.

Ending a script is a third operation that sets height and offset together, so I put all three in setScript. The sub and super branches already share the last step, which subtracts half the reduced height when bottom_ is false. The arithmetic has to stay as it is: the subscript drop is 16 percent of the reduced height, while the superscript rise is 50 percent of the base height. For a base of 20 that still gives -2 or -9 for subscript and 10 or 3 for superscript. I keep both scripts sized from the base height, since taking lineHeight instead would alter existing drawings.

`\plain` needs no new code, but it does depend on the initialisation of base_. The base RunFont must carry c_.font.height as its lineHeight; otherwise a `\nosupersub` without any earlier `\fs` would set the height to 0. Once base_ is complete, copying it to cur_ resets lineHeight along with everything else. A `\nosupersub` outside any script then writes back the height already in force and an offset of 0, so it has no effect.

Callers use both RtfTextOut and RtfTextWidth, and the width must follow the new words too. The run creates a second Renderer with write set to false for measuring, so the handling in control should apply to measuring and drawing alike. A stored text that already contains one of these words at a place where it alters the font or the offset will look different, and probably take a different width, because the word was ignored before. That is the requested behaviour. The public comment that lists the control words should gain the new ones separately.

Tests should check the font and offset of each character, beginning with the two inputs above. I would add `\b\i a\b0 b`, where b must be italic only, and `\ul a\ulnone b` next to its `\ul0` form. `\strike a\strike0 b` should set and clear only the strike-out bit, and `\b0 a` on a bold base font should give regular text. For scripts, the cases worth fixing are `\sub\fs10 a\nosupersub b`, `\sub\super a\nosupersub b`, and one bottom-aligned run that confirms the unchanged -2 and 10 offsets.

@@ -5,6 +5,10 @@
  * the current font and advances the position by its width. The same walk without drawing yields
  * the width, which a writing run uses first to shift centred and right-aligned text. The canvas
  * font and alignment are put back before returning.
+ *
+ * A style or a script can be ended alone: \b0, \i0, \ul0 or \ulnone and \strike0 end the style that
+ * \b, \i, \ul and \strike set, and \nosupersub ends \sub and \super. The other settings stay in
+ * force, while \plain goes back to the base font in everything.
  */
 #include "drawing/RichText.h"
 
@@ -31,9 +35,36 @@
 // Sizes and shifts are percentages of the base font height.
 constexpr int kSubSize = 70, kSubDrop = 16, kSuperSize = 70, kSuperRise = 50;
 
+// A control word that sets or clears one style bit and leaves the rest of the font alone. Clearing
+// holds against the base font too: \b0 gives regular text on a bold base.
+struct StyleWord {
+    const char* word;
+    uint8_t bit;
+    bool set;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"b", kBold, true},
+    {"b0", kBold, false},
+    {"i", kItalic, true},
+    {"i0", kItalic, false},
+    {"ul", kUnderline, true},
+    {"ul0", kUnderline, false},
+    {"ulnone", kUnderline, false},
+    {"strike", kStrikeOut, true},
+    {"strike0", kStrikeOut, false},
+};
+
 // Under the default rounding mode nearbyint sends halves to the even neighbour: 2.5 gives 2 and
 // 3.5 gives 4.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The table row of a style word, null for any other word. The whole word must match.
+const StyleWord* findStyleWord(const QString& w) {
+    for (const StyleWord& s : kStyleWords) {
+        if (w == QLatin1String(s.word)) return &s;
+    }
+    return nullptr;
+}
 
 std::optional<int> number(const QString& s) {
     const auto v = platform::parseInt(s.toStdString());
@@ -43,9 +74,15 @@
     return static_cast<int>(*v);
 }
 
+// Where characters stand: on the line, or as a smaller script below or above it.
+enum class Script { None, Sub, Super };
+
 struct RunFont {
     TFontDesc font;
     int offset = 0;
+    // The height outside a script: the last \fs, or the base height. \sub and \super change only
+    // font.height, so \nosupersub can return to this one.
+    int32_t lineHeight = 0;
 };
 
 class Renderer {
@@ -56,7 +93,7 @@
         const TFontDesc saved = c_.font;
         const uint16_t savedAlign = c_.textAlign;
         bottom_ = isBottom(c_.textAlign);
-        base_ = RunFont{c_.font, 0};
+        base_ = RunFont{c_.font, 0, c_.font.height};
         int start = x;
         if (write_ && (isCentred(savedAlign) || isRight(savedAlign))) {
             Renderer measure(c_, false);
@@ -106,32 +143,49 @@
     void control(const QString& w) {
         // fs is tested before the lone f, so fs24 sets the height rather than a face.
         if (w.startsWith(QStringLiteral("fs"))) {
-            if (auto n = number(w.mid(2))) cur_.font.height = *n;
+            // Inside a script the size applies at once and also to the text after the script.
+            if (auto n = number(w.mid(2))) {
+                cur_.font.height = *n;
+                cur_.lineHeight = *n;
+            }
         } else if (w.startsWith(QStringLiteral("cf"))) {
             if (auto n = number(w.mid(2)); n && *n >= 1 && *n <= 16) cur_.font.color = kColours[*n - 1];
         } else if (w.startsWith(QChar('f'))) {
             // Only the first digit indexes the face table, so f12 selects entry 1.
             if (w.size() >= 2 && w[1].isDigit() && w[1].unicode() < 0x80)
                 cur_.font.face = QString::fromLatin1(kFaces[w[1].unicode() - '0']);
-        } else if (w == QStringLiteral("i")) {
-            cur_.font.style |= kItalic;
-        } else if (w == QStringLiteral("b")) {
-            cur_.font.style |= kBold;
-        } else if (w == QStringLiteral("ul")) {
-            cur_.font.style |= kUnderline;
+        } else if (const StyleWord* s = findStyleWord(w)) {
+            if (s->set) {
+                cur_.font.style |= s->bit;
+            } else {
+                cur_.font.style &= static_cast<uint8_t>(~s->bit);
+            }
         } else if (w == QStringLiteral("sub")) {
-            // For a base height of 20, subscript gets height 14 and offset -2, or -9 when offsets
-            // are not measured from the bottom; superscript gets height 14 and offset 10, or 3.
-            cur_.font.height = roundEven(base_.font.height * kSubSize / 100.0);
-            cur_.offset = -roundEven(cur_.font.height * kSubDrop / 100.0);
-            if (!bottom_) cur_.offset -= cur_.font.height / 2;
+            setScript(Script::Sub);
         } else if (w == QStringLiteral("super")) {
-            cur_.font.height = roundEven(base_.font.height * kSuperSize / 100.0);
-            cur_.offset = roundEven(base_.font.height * kSuperRise / 100.0);
-            if (!bottom_) cur_.offset -= cur_.font.height / 2;
+            setScript(Script::Super);
+        } else if (w == QStringLiteral("nosupersub")) {
+            setScript(Script::None);
         } else if (w == QStringLiteral("plain")) {
             cur_ = base_;
         }
+    }
+
+    // Puts the following characters below, above or back on the line. Both scripts take their
+    // height from the base font, whatever \fs has set.
+    void setScript(Script script) {
+        if (script == Script::None) {
+            cur_.font.height = cur_.lineHeight;
+            cur_.offset = 0;
+            return;
+        }
+        // For a base height of 20, subscript gets height 14 and offset -2, or -9 when offsets
+        // are not measured from the bottom; superscript gets height 14 and offset 10, or 3.
+        const bool sub = script == Script::Sub;
+        cur_.font.height = roundEven(base_.font.height * (sub ? kSubSize : kSuperSize) / 100.0);
+        cur_.offset = sub ? -roundEven(cur_.font.height * kSubDrop / 100.0)
+                          : roundEven(base_.font.height * kSuperRise / 100.0);
+        if (!bottom_) cur_.offset -= cur_.font.height / 2;
     }
 
     TCanvas& c_;
